The layered-window benchmark returns exit code 0 even when its run was not a valid baseline. A tick whose window update fails is ignored and the run carries on. If the timer cannot be started, the program waits with its window open instead of ending. A window closed early still counts as success, and a failed memory DC setup goes unnoticed.

Exit code 0 should mean that all 133 ticks were presented. Any of these failures should end the program promptly with exit code 1, so that a broken or shortened run is not mistaken for a measurement.

This program exists to do a fixed amount of work: it hands the whole window to UpdateLayeredWindow every 10 ms, 133 times, and then closes itself. A measurement taken around it is only meaningful if that work really happened. Today the exit code does not say so, because `result` becomes 0 as soon as the message loop ends, whatever ended it.

The main gap is in the WM_TIMER case. `Present` returns a bool that tells whether UpdateLayeredWindow succeeded, but the handler calls it as a plain statement and drops the value. Suppose the update fails at tick 50. Under the present lines, `g_ticks` keeps counting, the handler tries again on each later tick, and tick 134 destroys the window as usual. The process then returns 0, although at least one of its 133 updates never reached the screen. With the new lines, the failed update at tick 50 destroys the window immediately and the process returns 1.

The start of the run has the same problem, with a worse result. The return value of SetTimer is ignored, and that value is 0 when no timer could be created. No WM_TIMER message arrives in that case, so `g_ticks` stays at 0 and GetMessageW waits for messages that nothing in the run will produce. The window stays open until something outside closes it. Once it is closed, the exit code is still 0, with no tick presented at all. The new lines treat a SetTimer result of 0 like a failed first `Present`: the run ends at once and the process returns 1.

An early close also needs covering. Destroying the window from outside, for example through the default handling of WM_CLOSE, leads to WM_DESTROY, which posts the quit message just as a normal finish does. The loop cannot tell the two apart. I therefore want an explicit record that the last tick was reached, and `g_complete` holds it. It starts as false and becomes true only when the tick after the 133rd arrives, so a window closed at tick 20 now gives 1 instead of 0.

I considered deriving the answer from `g_ticks > kTicks` at the end, which would need no new variable. It would work as long as a failed update always stops the counter, but it would make the exit code depend on a side effect of a counter that really counts attempts. Passing the status through PostQuitMessage is another option, but the loop also stops when GetMessageW returns -1, and `msg.wParam` would then not hold an exit code. A separate flag gives the right answer in that case too, because it simply stays false.

Stopping at the first failure is better than counting failures and finishing the run. A run with one missing update is already unusable as a baseline, so the remaining ticks would only delay the answer. Killing the timer and destroying the window is now needed in three situations, so I put both calls in a small helper, `EndRun`, which also records whether the run was complete. If the first `Present` fails, no timer exists yet, and KillTimer just returns failure without doing harm.

Calling `EndRun` before the message loop is safe. DestroyWindow sends WM_DESTROY to the window procedure, which calls PostQuitMessage, so the quit message is already pending when the loop starts. GetMessageW then returns 0 and the program falls through to the ordinary cleanup, where the previous object is selected back and the DC is deleted. This avoids a second exit path with its own copy of those calls.

The checks also have to reach the surface and the window position. CreateCompatibleDC can return null, and UpdateLayeredWindow accepts a null source DC when the caller does not want to change the contents, so I cannot rely on `Present` to catch that case. SelectObject can fail as well, which would leave the DC without our bitmap. Both now return 1, like the existing check on `bitmap`, and release what was created before them. Inside `Present`, a failed GetWindowRect would leave `rect` uninitialised and pass arbitrary coordinates on, so it now counts as a failed update.

A successful run keeps its behaviour. Ticks 1 to 133 still draw and present, the next one still kills the timer and destroys the window, and the exit code is still 0. I keep 1 as the single failure code, because setup failure already uses it and a caller only needs to know whether the measurement is usable. The comments at the top and in the WM_TIMER case should state the new rule.

A check should pin down the normal run first: it ends by itself with 0. Closing the window partway through is the easiest failure to provoke from outside, and it should give 1. Failures of SetTimer or UpdateLayeredWindow are harder to cause on demand, so forcing `Present` to return false at a chosen tick in a local build is probably the practical way to confirm that the window disappears at that tick and the exit code is 1.

@@ -1,6 +1,9 @@
 // CPU baseline: a 408 x 238 layered window with per-pixel alpha that hands the whole window
 // to UpdateLayeredWindow every 10 ms, 133 times (a bar's run), then closes itself. Each tick
 // widens an opaque strip so that every update carries changed pixels.
+//
+// The exit code is 0 only when all 133 ticks were presented. A failed setup call, a failed update
+// or a window closed early gives 1, so that a broken run is not taken for a baseline.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 Surface g_surface;
 int g_ticks = 0;
+// Set once the tick after the last one arrives. It stays false when an update fails or the window
+// is closed before that, and it decides the exit code.
+bool g_complete = false;
 
 // UpdateLayeredWindow with AC_SRC_ALPHA takes premultiplied colour, so each channel is scaled by
 // alpha / 255. For example, black at alpha 40 gives 0x28000000, and any colour at alpha 255 keeps
@@ -60,7 +66,8 @@
 
 bool Present(HWND window) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  // Without the rectangle there is no position to pass on, so this counts as a failed update.
+  if (!GetWindowRect(window, &rect)) return false;
   POINT position = {rect.left, rect.top};
   SIZE size = {kWidth, kHeight};
   POINT source = {0, 0};
@@ -70,18 +77,25 @@
                              ULW_ALPHA) != FALSE;
 }
 
+// Stops the timer and destroys the window; WM_DESTROY then ends the message loop. Also safe before
+// the timer is set, when KillTimer has nothing to stop.
+void EndRun(HWND window, bool complete) {
+  g_complete = complete;
+  KillTimer(window, kTickTimer);
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER:
-      // Ticks 1 to 133 draw; the next one stops the timer, and WM_DESTROY then ends the message
-      // loop.
+      // Ticks 1 to 133 draw; the next one ends the run. By then every tick has been presented,
+      // because a failed update ends the run at once.
       if (++g_ticks > kTicks) {
-        KillTimer(window, kTickTimer);
-        DestroyWindow(window);
+        EndRun(window, true);
         return 0;
       }
       DrawBar(g_ticks);
-      Present(window);
+      if (!Present(window)) EndRun(window, false);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -114,8 +128,18 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return 1;
   g_surface.dc = CreateCompatibleDC(nullptr);
+  // UpdateLayeredWindow accepts a null source DC, so Present might not report this failure.
+  if (!g_surface.dc) {
+    DeleteObject(bitmap);
+    return 1;
+  }
   // The previous object is kept so it can be selected back before the DC is deleted.
   HGDIOBJ previous = SelectObject(g_surface.dc, bitmap);
+  if (!previous) {
+    DeleteDC(g_surface.dc);
+    DeleteObject(bitmap);
+    return 1;
+  }
   g_surface.pixels = static_cast<uint32_t*>(bits);
   DrawBody();
 
@@ -128,14 +152,17 @@
     ShowWindow(window, SW_SHOW);
     // A layered window shows nothing until its first UpdateLayeredWindow, so the body is presented
     // before the first tick.
-    Present(window);
-    SetTimer(window, kTickTimer, kTickMs, nullptr);
+    // Without a timer no tick would ever come, so either failure ends the run here. The loop below
+    // then finds the quit message already posted.
+    if (!Present(window) || !SetTimer(window, kTickTimer, kTickMs, nullptr)) {
+      EndRun(window, false);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    result = 0;
+    result = g_complete ? 0 : 1;
   }
   SelectObject(g_surface.dc, previous);
   DeleteDC(g_surface.dc);
